The bad input tests say too little about what the command reads from damaged or unusual files. When such a file measures, the table checks its duration, its peak and only that some loudness is there, so a wrong loudness passes.

Check the loudness of cut or mislabelled stereo files, and compare damaged files with clean ones of the same audio. Also cover cuts inside a frame or right after the header, an all-ones data size, choosing between two audio streams, invalid samples at either end of a file, and several broken files in one run.

The table test runs the command on one input at a time and splits on the expected status. For a row that measures, the present lines check that there is no error, that `duration_s` is within 0.01 of the expected value, that `integrated_lufs` has a value, and that `true_peak_dbtp` is within 0.2 of -20. The third check is the weak one. It accepts any number at all, and loudness is the main thing a user wants from this command.

Take the row "data cut short", which keeps 2 s of a stereo tone at -20 dBFS. Suppose the reader dropped one channel of it. The duration would still be 2.0 and the peak still -20, while the loudness would fall by about 3 dB, from roughly -20 to roughly -23 LUFS. The present lines pass that reading. With the expected loudness compared at a tolerance of 0.05, it fails.

The expected number needs no guesswork. `kWeighting48k::sineLufs` gives the loudness of a steady sine from its frequency, its amplitude and its channel count, independently of the command. For 1000 Hz, amplitude 0.1 and two channels it comes to about -20 LUFS. Each row therefore only has to state the level and the channel count of its tone. I give those two fields defaults, so that the rows which need nothing new can stay as they are.

A channel count of 0 leaves the loudness unchecked. I want that escape because some rows carry a 100 Hz tone or a layout with unequal channel weights, and the formula with 1000 Hz and a plain channel count would be wrong for them. The next test computes the level of such rates and layouts with its own weights, so I do not duplicate that in the table. The mono row does fit the formula, so it gets a count of 1.

A constant tone has a limit of its own: every second of it looks alike. If a reader took its samples from the wrong part of the file but stopped at the right length, loudness and peak would not show it. I therefore want a second test with a signal of four seconds at -26, -20, -14 and -8 dBFS. It keeps one, two or three of those seconds, once by cutting the file and once by lowering the size in the header, and compares each result with a clean file that holds just those seconds.

With two seconds kept, the clean file peaks near -20 dBFS. A reader that ran one second too far would report a peak near -14 and a higher loudness, and would miss on all three compared fields. Comparing against a clean file is better here than a closed form, because the integrated loudness of a stepped signal depends on gating. The samples are identical, so the readings should be too, and I allow 0.01 only for rounding.

The existing cut lands exactly on a frame boundary: 68 bytes of header plus 48000 * 6 * 2 bytes of samples. An interrupted copy rarely stops so neatly. Four more bytes leave one whole 24-bit sample and the first byte of the next, so the last frame is incomplete. The size becomes 576072 bytes, and the reading should still be 2.0 s at the same loudness. The opposite extreme is a file cut to its 68 header bytes. It promises 5 s and holds nothing, so it should be refused with "no audio samples", the same cause as a file whose header honestly describes zero frames.

The header that claims 60 s over 3 s of samples already measures as 3.0 s. A related case is a size field of 0xffffffff, which a program leaves behind when it writes to a pipe and cannot go back to fill the field in. It is an even larger claim over the same samples, so the same result should follow: 3.0 s, with the tone at its level.

For streams, the present row builds a file with video at stream 0 and audio at stream 1, and only asks for stream 0. Refusing the video does not prove that the option picks the right audio. I build a file with two tones that differ in both length and level: 2 s at -20 dBFS and 3 s at -30 dBFS. Asking for stream 1 or stream 2 must then give its own duration, peak and loudness, so a mix-up cannot pass. Stream 3 is one past the last, and the message should be "no stream 3", as it is for the single-stream file. I leave out a run with no option on this file, because which of two audio streams is the default is a choice I should not pin here.

Those rows also ignore what `ffmpeg` returns. If the encoder failed, the row would go on and fail later with a message about the input file, which points at the wrong program. Wrapping the call in `EXPECT_TRUE` reports the real cause. It is a non-fatal check, so it is legal inside a function that returns a string, where an `ASSERT` would not compile.

The samples that are not finite are tested at frame 48000 of the second channel for NaN and at frame 100 of the first for positive infinity. Both lie well inside the file. A check that skips an incomplete last block, or tests only for values above a limit, would still pass. I add NaN in the very first frame, NaN in the last frame, number 95999 of a two-second file, and negative infinity. All of these differ only in channel, frame and value, so one small helper writes them, and the two existing cases use it with the positions they have today.

A batch deserves the same care. I want a run where several files fail for different reasons: a missing file first, then one with a NaN, two good files, and an empty file last. Each entry must carry its own path, and each failing entry its own cause. The good files are 2 s and 3 s long, so swapped results would show. I run it with one job and with three. On stderr I only require that each path and each cause appears, and I set no order, since that is not what this case is about.

The table loop also gains a check that the entry's `file` is the path that was passed, for refused and measured rows alike. For refused rows the path is so far looked up on stderr, while a script that reads the JSON depends on this field. I expect it to hold already, because the command probably fills the field before it opens anything.

The comment above the table says that the measuring rows all carry a -20 dBFS tone. The -30 dBFS stream makes that false, so the comment has to change along with the fixed -20.0 in the peak check. The messages and statuses expected of the existing rows stay as they are, and the command itself needs no change. The main thing to confirm when the tests run is the row cut to the bare header, since its cause is inferred from the zero-frame row.

@@ -48,6 +48,33 @@
 // when cutting the data short. Both hold only while the fmt chunk's body is 40 bytes.
 constexpr std::size_t wavDataSizeOffset = 12 + 8 + 40 + 4;  // RIFF header, fmt chunk, "data"
 
+constexpr auto nanSample = std::numeric_limits<float>::quiet_NaN();
+constexpr auto infSample = std::numeric_limits<float>::infinity();
+
+// Writes 2 s of a stereo -20 dBFS tone with a single sample replaced. It needs a float format, as
+// integer samples hold neither NaN nor infinity.
+std::string oneBadSample (const std::string& name, std::size_t channel, std::size_t frame, float value)
+{
+    const auto path = scratchFile (name);
+    auto s = steppedSine ({ { -20, 2 } }, 48000);
+    s[channel][frame] = value;
+    writeWav (path, s, 48000, WavSamples::float32);
+    return path;
+}
+
+// Makes a file with video at stream 0, 2 s of a -20 dBFS tone at stream 1 and 3 s of a -30 dBFS
+// tone at stream 2. The tones differ in length and level, so a reading tells which one it is of.
+std::string videoAndTwoTones (const std::string& name)
+{
+    const auto path = scratchFile (name);
+    const auto first = goodWav (name + "-first.wav", 2.0);
+    const auto second = scratchFile (name + "-second.wav");
+    writeWav (second, steppedSine ({ { -30, 3 } }, 48000), 48000, WavSamples::int24);
+    EXPECT_TRUE (ffmpeg ({ "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-i", first, "-i", second,
+                           "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "ffv1", "-c:a", "flac", path }));
+    return path;
+}
+
 // One input and its expected outcome. A row with status 2 is checked against message; a row with
 // status 0 must set seconds, because the loop dereferences it without testing.
 struct BadCase
@@ -59,11 +86,15 @@
     int status;
     const char* message;                // part of the stderr line; empty when it measures
     std::optional<double> seconds;      // the duration measured, when it measures
+    double dbfs = -20.0;                // the peak level of the tone, when it measures
+    // The channels of a 1 kHz tone whose loudness is checked too. 0 leaves it unchecked, for the
+    // 100 Hz tones and the weighted layout, whose kind the test of extreme rates covers.
+    int channels = 0;
 };
 
 // Runs the command once per row, so the exit status and the single JSON entry belong to that input
-// alone. The rows that measure all carry a -20 dBFS tone, which lets one peak check serve them
-// all.
+// alone. The rows that measure carry one steady tone each, so its level gives the expected peak
+// and, for a 1 kHz tone on equally weighted channels, the expected loudness.
 TEST (AnalyseBadInput, EachErrorIsOneLineAndEachOddFileMeasures)
 {
     const std::vector<BadCase> cases {
@@ -82,17 +113,32 @@
               // The header still claims 5 s, so a reading of 2.0 shows that the duration comes
               // from the samples present.
               std::filesystem::resize_file (p, 68 + 48000 * 6 * 2);  // 2 s of 24-bit stereo
-              return p; }, {}, 0, "", 2.0 },
+              return p; }, {}, 0, "", 2.0, -20.0, 2 },
+        { "data cut inside a frame", [] {
+              const auto p = goodWav ("cut-frame.wav", 5.0);
+              // One whole sample and the first byte of the next follow the last complete frame.
+              std::filesystem::resize_file (p, 68 + 48000 * 6 * 2 + 4);
+              return p; }, {}, 0, "", 2.0, -20.0, 2 },
+        { "data cut off entirely", [] {
+              const auto p = goodWav ("cut-all.wav", 5.0);
+              // The header is whole and claims 5 s, but not one sample follows it.
+              std::filesystem::resize_file (p, 68);
+              return p; }, {}, 2, "no audio samples", {} },
         { "header claims more data", [] {
               const auto p = goodWav ("long-header.wav", 3.0);
               // Claims 60 s over 3 s of samples; the reading must stop at the end of the file.
               patch32 (p, wavDataSizeOffset, 48000 * 6 * 60);
-              return p; }, {}, 0, "", 3.0 },
+              return p; }, {}, 0, "", 3.0, -20.0, 2 },
+        { "header with the size left open", [] {
+              const auto p = goodWav ("open-header.wav", 3.0);
+              // What a program leaves when it writes to a pipe and cannot go back to fill it in.
+              patch32 (p, wavDataSizeOffset, 0xffffffff);
+              return p; }, {}, 0, "", 3.0, -20.0, 2 },
         { "header claims less data", [] {
               const auto p = goodWav ("short-header.wav", 3.0);
               // Here the header wins: the 2 s beyond the claimed size are not measured.
               patch32 (p, wavDataSizeOffset, 48000 * 6 * 1);
-              return p; }, {}, 0, "", 1.0 },
+              return p; }, {}, 0, "", 1.0, -20.0, 2 },
         { "no samples at all", [] {
               const auto p = scratchFile ("no-samples.wav");
               // Two empty channels give a header that describes stereo audio with zero frames.
@@ -100,30 +146,21 @@
               return p; }, {}, 2, "no audio samples", {} },
         { "no audio stream", [] {
               const auto p = scratchFile ("video-only.mkv");
-              ffmpeg ({ "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-c:v", "ffv1", p });
+              EXPECT_TRUE (ffmpeg ({ "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-c:v", "ffv1", p }));
               return p; }, {}, 2, "no audio stream", {} },
-        { "stream is not audio", [] {
-              const auto p = scratchFile ("video-and-audio.mkv");
-              // The map order puts the video at stream 0 and the audio at stream 1, so asking for
-              // stream 0 must fail even though the file has audio to offer.
-              ffmpeg ({ "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-f", "lavfi", "-i", "sine=f=1000:d=2",
-                        "-map", "0:v", "-map", "1:a", "-c:v", "ffv1", "-c:a", "flac", p });
-              return p; }, { "--stream", "0" }, 2, "stream 0 is not audio", {} },
+        // Asking for the video must fail even though the file has audio to offer.
+        { "stream is not audio", [] { return videoAndTwoTones ("stream-0.mkv"); }, { "--stream", "0" }, 2, "stream 0 is not audio", {} },
+        { "first of two tones", [] { return videoAndTwoTones ("stream-1.mkv"); }, { "--stream", "1" }, 0, "", 2.0, -20.0, 2 },
+        { "second of two tones", [] { return videoAndTwoTones ("stream-2.mkv"); }, { "--stream", "2" }, 0, "", 3.0, -30.0, 2 },
+        { "one past the last stream", [] { return videoAndTwoTones ("stream-3.mkv"); }, { "--stream", "3" }, 2, "no stream 3", {} },
         { "no such stream", [] { return goodWav ("one-stream.wav"); }, { "--stream", "3" }, 2, "no stream 3", {} },
-        { "NaN samples", [] {
-              const auto p = scratchFile ("nan.wav");
-              auto s = steppedSine ({ { -20, 2 } }, 48000);
-              // One bad sample, a second into the second channel, is enough to refuse the file. It
-              // needs a float format, as integer samples cannot hold NaN.
-              s[1][48000] = std::numeric_limits<float>::quiet_NaN();
-              writeWav (p, s, 48000, WavSamples::float32);
-              return p; }, {}, 2, "NaN or infinite", {} },
-        { "infinite samples", [] {
-              const auto p = scratchFile ("inf.wav");
-              auto s = steppedSine ({ { -20, 2 } }, 48000);
-              s[0][100] = std::numeric_limits<float>::infinity();
-              writeWav (p, s, 48000, WavSamples::float32);
-              return p; }, {}, 2, "NaN or infinite", {} },
+        // One bad sample is enough to refuse the file, wherever it is: a second into the second
+        // channel, in the very first frame or in the last of the 96000.
+        { "NaN samples", [] { return oneBadSample ("nan.wav", 1, 48000, nanSample); }, {}, 2, "NaN or infinite", {} },
+        { "NaN in the first frame", [] { return oneBadSample ("nan-first.wav", 0, 0, nanSample); }, {}, 2, "NaN or infinite", {} },
+        { "NaN in the last frame", [] { return oneBadSample ("nan-last.wav", 1, 95999, nanSample); }, {}, 2, "NaN or infinite", {} },
+        { "infinite samples", [] { return oneBadSample ("inf.wav", 0, 100, infSample); }, {}, 2, "NaN or infinite", {} },
+        { "negative infinity", [] { return oneBadSample ("inf-negative.wav", 0, 100, -infSample); }, {}, 2, "NaN or infinite", {} },
         { "9 channels", [] {
               const auto p = scratchFile ("nine.wav");
               writeWav (p, steppedSine ({ { -20, 1 } }, 48000, 9), 48000, WavSamples::int16);
@@ -133,7 +170,7 @@
               // The 100 Hz tone stays well below the 2 kHz Nyquist limit of this rate.
               writeWav (p, steppedSine ({ { -20, 1 } }, 4000, 2, 100.0), 4000, WavSamples::int16);
               return p; }, {}, 2, "sample rate 4000", {} },
-        { "1 channel", [] { const auto p = scratchFile ("one.wav"); writeWav (p, steppedSine ({ { -20, 4 } }, 48000, 1), 48000); return p; }, {}, 0, "", 4.0 },
+        { "1 channel", [] { const auto p = scratchFile ("one.wav"); writeWav (p, steppedSine ({ { -20, 4 } }, 48000, 1), 48000); return p; }, {}, 0, "", 4.0, -20.0, 1 },
         { "8 channels", [] { const auto p = scratchFile ("eight.wav"); writeWav (p, steppedSine ({ { -20, 4 } }, 48000, 8), 48000, WavSamples::float32, 0x63f); return p; }, {}, 0, "", 4.0 },
         { "8 kHz", [] { const auto p = scratchFile ("rate-8000.wav"); writeWav (p, steppedSine ({ { -20, 4 } }, 8000, 2, 100.0), 8000); return p; }, {}, 0, "", 4.0 },
         { "768 kHz", [] { const auto p = scratchFile ("rate-768000.wav"); writeWav (p, steppedSine ({ { -20, 4 } }, 768000, 2, 100.0), 768000); return p; }, {}, 0, "", 4.0 },
@@ -152,6 +189,9 @@
         // An assertion here ends the whole test, not just this row, since the lines below index
         // the first entry.
         ASSERT_EQ (files.size(), 1) << run.out;
+
+        // Refused or measured, the entry says which file it is about.
+        EXPECT_EQ (files[0]["file"].toString().toStdString(), path);
 
         if (c.status == 2)
         {
@@ -167,8 +207,49 @@
             EXPECT_TRUE (files[0]["error"].isVoid()) << run.out;
             EXPECT_NEAR (*field (files[0], "duration_s"), *c.seconds, 0.01);
             EXPECT_TRUE (field (files[0], "integrated_lufs").has_value());
-            EXPECT_NEAR (*field (files[0], "true_peak_dbtp"), -20.0, 0.2);
+            EXPECT_NEAR (*field (files[0], "true_peak_dbtp"), c.dbfs, 0.2);
+
+            if (c.channels > 0)
+            {
+                const auto expected = kWeighting48k::sineLufs (1000.0, dbfsToAmplitude (c.dbfs), c.channels);
+                EXPECT_NEAR (*field (files[0], "integrated_lufs"), expected, 0.05);
+            }
         }
+    }
+}
+
+// A file cut short, or whose header claims less than it holds, reads like a clean file of just the
+// seconds that count.
+TEST (AnalyseBadInput, ADamagedFileReadsLikeACleanFileOfTheSameSeconds)
+{
+    // Each second is louder than the one before, so one too many or too few moves every reading.
+    const std::vector<Segment> levels { { -26, 1 }, { -20, 1 }, { -14, 1 }, { -8, 1 } };
+    const auto whole = steppedSine (levels, 48000);
+
+    for (const int kept : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (kept);
+        const auto ending = std::to_string (kept) + ".wav";
+        const auto clean = scratchFile ("kept-clean-" + ending);
+        const std::vector<Segment> keptLevels (levels.begin(), levels.begin() + kept);
+        writeWav (clean, steppedSine (keptLevels, 48000), 48000, WavSamples::int24);
+
+        const auto cut = scratchFile ("kept-cut-" + ending);
+        writeWav (cut, whole, 48000, WavSamples::int24);
+        std::filesystem::resize_file (cut, (std::uintmax_t) (68 + 48000 * 6 * kept));
+
+        const auto claimed = scratchFile ("kept-claimed-" + ending);
+        writeWav (claimed, whole, 48000, WavSamples::int24);
+        patch32 (claimed, wavDataSizeOffset, (std::uint32_t) (48000 * 6 * kept));
+
+        const auto run = runAnalyse ({ "--json", clean, cut, claimed });
+        EXPECT_EQ (run.status, 0) << run.err;
+        const auto files = jsonFiles (run.out);
+        ASSERT_EQ (files.size(), 3) << run.out;
+
+        for (const auto* name : { "duration_s", "integrated_lufs", "true_peak_dbtp" })
+            for (int i = 1; i < 3; ++i)
+                EXPECT_NEAR (*field (files[i], name), *field (files[0], name), 0.01) << name << " of file " << i;
     }
 }
 
@@ -242,6 +323,55 @@
             first = run.out;
         else
             EXPECT_EQ (run.out, first);
+    }
+}
+
+// Files that fail for different reasons in one run each keep their own cause, whether they come
+// first, last or side by side, and the good ones between them still measure.
+TEST (AnalyseBadInput, SeveralBrokenFilesEachKeepTheirOwnCause)
+{
+    const auto empty = scratchFile ("several-empty.wav");
+    writeBytes (empty, "");
+
+    // An entry without a message is a good file of the given length.
+    struct Entry { std::string path; std::string message; double seconds; };
+    const std::vector<Entry> entries {
+        { scratchFile ("several-missing.wav"), "no such file", 0.0 },
+        { oneBadSample ("several-nan.wav", 0, 100, nanSample), "NaN or infinite", 0.0 },
+        { goodWav ("several-good-2.wav", 2.0), "", 2.0 },
+        { goodWav ("several-good-3.wav", 3.0), "", 3.0 },
+        { empty, "empty file", 0.0 },
+    };
+
+    for (const auto* jobs : { "1", "3" })
+    {
+        SCOPED_TRACE (jobs);
+        std::vector<std::string> args { "--json", "-j", jobs };
+        for (const auto& e : entries)
+            args.push_back (e.path);
+        const auto run = runAnalyse (args);
+
+        EXPECT_EQ (run.status, 2);
+        const auto files = jsonFiles (run.out);
+        ASSERT_EQ (files.size(), (int) entries.size()) << run.out;
+
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto& e = entries[(size_t) i];
+            EXPECT_EQ (files[i]["file"].toString().toStdString(), e.path);
+
+            if (e.message.empty())
+            {
+                EXPECT_TRUE (files[i]["error"].isVoid()) << run.out;
+                EXPECT_NEAR (*field (files[i], "duration_s"), e.seconds, 1e-3);
+            }
+            else
+            {
+                EXPECT_TRUE (files[i]["error"].toString().contains (e.message.c_str())) << run.out;
+                EXPECT_NE (run.err.find (e.path), std::string::npos) << run.err;
+                EXPECT_NE (run.err.find (e.message), std::string::npos) << run.err;
+            }
+        }
     }
 }
 
